The tests that run real programs can blame the listener for something the program or the machine did. The Django case fails where Python is installed without Django, although other missing programs are skipped. The certificate test depends on how openssl spaces the subject it prints. A program that hangs loses its output, and one that never starts is not reported as such. A missing Django should be a skip, the certificate test should recognise the user's certificate in any openssl formatting, and a failed run should say how it ended and show what the program printed.

The tests that run child programs have two jobs. They must exercise the listener, and they must tell a listener fault apart from a problem with the program that was run. The first job is done well. The second has several holes, and they share a cause: each test handles its `QProcess` on its own and looks at only part of what the process can report.

In `DeliverOverTlsWithALogin` the wait is an `ASSERT_TRUE` around `waitFor` with a limit of 60000 ms, and the output is read on the next line. If a client hangs, the assertion returns from the test before `readAll` runs. The failure then says only that a condition was false, although the text the client printed is what would explain the hang.

The next check compares `process.exitCode()` with 0. Qt defines that value only for a process that ended normally, and the test consults neither `error()` nor `exitStatus()`. A program that cannot be started also reaches `NotRunning`, so the wait succeeds. The reader then gets an exit code without meaning, or a message count of 0 beside empty output, and nothing says that no client ever ran.

The Django peer has a different problem. The test skips when the program itself is absent, and it skips when the Nodemailer package is absent. For Django the program is `python3`, which is present on most machines whether or not the `django` package is. Without the package, the script stops at `import django` with a traceback and a nonzero exit code, and the test reports a failure although the listener was never contacted.

The certificate test searches the output of `s_client` for `subject=CN = mail.test`. The spaces around the equals sign are a formatting decision of openssl, and some releases print `subject=CN=mail.test` instead. With that output `contains` returns false and the test fails, even though the listener presented the right certificate. The test also ignores how `s_client` ended.

I could change the expected text to accept both spacings, or strip the spaces before comparing. Either way the check would still rest on openssl's rendering of a name. `s_client` also prints the certificate it received as PEM, and the test already has that certificate in `mail.test.pem`. Looking for the file's text in the output does not depend on name formatting. It is also stricter, because it identifies this exact certificate and not just any certificate with the same CN.

One detail of that comparison needs care: searching for an empty string always succeeds. The test therefore asserts that the file opens and that its trimmed text starts with the PEM header before it searches. The trimming removes only the final line break.

For the process handling I prefer one function, `runProgram`, to repeating the missing checks at each call. It starts the program, writes the input, closes the write channel, waits and collects the merged output. It returns an `Ended` with the output and a `failure` text that is empty only for a normal end with exit code 0. A text suits these tests better than an enumeration, since comparing it with "" prints the reason directly in the failure message.

The wait inside `runProgram` has to remain `waitFor`, because the listener runs on the same thread as the test and needs the event loop to turn while the client talks to it. Certificate creation uses `waitForFinished` today, which is fine because the listener is not yet started there, but it works equally well with `waitFor`. When the limit passes, the function kills the program and waits briefly, so that `readAll` returns what was printed up to then.

The order of the checks matters. The timeout comes first, because a program killed by the function would otherwise look like a crash. `FailedToStart` comes next, then `exitStatus()`, and only then the exit code, which by that point is meaningful. For a client that prints "words" and then hangs, the present test shows a failed wait and no output. The new one reports "was still running after 60000 ms" together with "words".

For Django I add an optional `pythonPackage` to `Peer` and ask the same interpreter whether it can find that package. Treating any failed `import django` as a reason to skip would be simpler, but it would also hide an installation that is present and broken. `find_spec` locates the package without importing it, so only true absence prints `False` and leads to the skip. If the lookup itself fails, the test fails with the interpreter's output. The lookup runs in the directory the client will use, because Python searches the current directory for modules as well.

On a machine with Python but no Django, the case goes from a failure with a traceback to a skip that names the package. With Django installed, the lookup prints `True` and the delivery is judged as strictly as before. The other peers leave the new member at its null default and need no change to their entries.

Two smaller consequences follow. The certificate test still skips when openssl cannot make its certificates, but the skip now carries the reason and openssl's own output. In the client test a hang no longer ends the test at once: the failure is recorded and the message count is checked next, which shows whether the mail had arrived before the client got stuck.

The function that judges the other runs deserves a test of its own. `cat` fed with "words" must return exactly that with an empty `failure`, which also proves that the input is closed. Short shell scripts cover exit code 3, a kill signal and a run that exceeds a limit of 1000 ms, each with its earlier output kept. A path that does not exist must give a reason beginning with "could not be started: ". I compare only that beginning, because the rest is Qt's own wording.

@@ -3,9 +3,11 @@
  * ports over a recording store, host log and message-box recorder, then talks to it through real
  * mail programs run as child processes or through a scripted LoopbackClient. Clients checks the
  * sender, recipient, body and login user kept from each program. The certificate test checks which
- * certificate the TLS handshake presents. Dialogues checks the last line of each command's reply,
- * how much received data is held at once, and that a failed handshake closes its own connection.
+ * certificate the TLS handshake presents. ChildPrograms checks what is said of a program that did
+ * not end well. Dialogues checks the last line of each command's reply, how much received data is
+ * held at once, and that a failed handshake closes its own connection.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +30,74 @@
     const char* command; // program and arguments; %port and %tlsport stand for the listening ports
     QByteArray input;    // written to its standard input
     std::string sender, recipient, body, authUser; // the message kept
-};
+    const char* pythonPackage = nullptr; // what the Python program needs beyond Python itself
+};
+
+// How a child program ended, and all it printed on either channel.
+struct Ended {
+    std::string failure; // why it did not run to its end with exit code 0; empty when it did
+    std::string output;
+};
+
+// Runs a program to its end, or kills it at the time limit. The event loop turns meanwhile, so a
+// listener on this thread can serve it.
+Ended runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                 const QString& directory = {}, int timeoutMs = 30000)
+{
+    QProcess process;
+    // Merged so that the output printed on a failure carries the program's error messages too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    // Closing the write channel after the input gives the program end of input, which curl reading
+    // -T - and s_client with -no_ign_eof need in order to finish.
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    Ended ended;
+    ended.output = process.readAll().toStdString();
+    // The exit code means something only for a program that started and ended by itself.
+    if (!finished)
+        ended.failure = "was still running after " + std::to_string(timeoutMs) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        ended.failure = "could not be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.failure = "crashed or was killed";
+    else if (process.exitCode() != 0)
+        ended.failure = "ended with exit code " + std::to_string(process.exitCode());
+    return ended;
+}
+
+// A run that did not end well says why, and keeps what the program printed up to then.
+TEST(ChildPrograms, SayHowTheyEnded)
+{
+    const auto shell = [](const char* script, int timeoutMs) {
+        return runProgram(QStringLiteral("sh"), {"-c", script}, {}, {}, timeoutMs);
+    };
+    const Ended fine = runProgram(QStringLiteral("cat"), {}, "words\n");
+    EXPECT_EQ(fine.failure, "");
+    EXPECT_EQ(fine.output, "words\n");
+
+    const Ended refused = shell("echo words >&2; exit 3", 30000);
+    EXPECT_EQ(refused.failure, "ended with exit code 3");
+    EXPECT_EQ(refused.output, "words\n");
+
+    const Ended killed = shell("echo words; kill -9 $$", 30000);
+    EXPECT_EQ(killed.failure, "crashed or was killed");
+    EXPECT_EQ(killed.output, "words\n");
+
+    const Ended slow = shell("echo words; exec sleep 60", 1000);
+    EXPECT_EQ(slow.failure, "was still running after 1000 ms");
+    EXPECT_EQ(slow.output, "words\n");
+
+    const Ended missing = runProgram(QStringLiteral("/no/such/program"), {});
+    EXPECT_TRUE(missing.failure.starts_with("could not be started: ")) << missing.failure;
+}
 
 class Esmtp : public ::testing::Test {
 protected:
@@ -74,6 +143,19 @@
     const QString program = QFileInfo::exists(system) ? system : QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         GTEST_SKIP() << name.toStdString() << " is not installed";
+    // send.js is given by a relative path, so every program is run from this directory.
+    const QString directory = QStringLiteral(QP_NODEMAILER_DIR);
+    if (peer.pythonPackage) {
+        // Looked up, not imported: a package that is there but broken must still fail the test.
+        const Ended lookup = runProgram(
+            program,
+            {"-c", "import importlib.util, sys; print(importlib.util.find_spec(sys.argv[1]) is not None)",
+             peer.pythonPackage},
+            {}, directory);
+        ASSERT_EQ(lookup.failure, "") << lookup.output;
+        if (lookup.output.find("False") != std::string::npos)
+            GTEST_SKIP() << "the Python package " << peer.pythonPackage << " is not installed";
+    }
     // front() is the first argument now that the program name is taken off; send.js needs its
     // package tree in the Nodemailer directory.
     if (arguments.front() == QStringLiteral("send.js")
@@ -82,19 +164,9 @@
     arguments.replaceInStrings(QStringLiteral("%tlsport"), QString::number(listener.implicitTlsPort()));
     arguments.replaceInStrings(QStringLiteral("%port"), QString::number(port));
 
-    QProcess process;
-    // Merged so that the output printed on a failure carries the program's error messages too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // send.js is given by a relative path, so it is found from this directory.
-    process.setWorkingDirectory(QStringLiteral(QP_NODEMAILER_DIR));
-    process.start(program, arguments);
-    // Closing the write channel after the input gives the program end of input, which curl reading
-    // -T - and s_client with -no_ign_eof need in order to finish.
-    process.write(peer.input);
-    process.closeWriteChannel();
-    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    const std::string output = process.readAll().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output;
+    const Ended ended = runProgram(program, arguments, peer.input, directory, 60000);
+    const std::string& output = ended.output;
+    EXPECT_EQ(ended.failure, "") << output;
     // Exactly one message must be kept; it has index 1, which the reads below use.
     ASSERT_EQ(store.Count(), 1) << output;
     EXPECT_EQ(store.EmailFrom(1), peer.sender);
@@ -147,7 +219,7 @@
          "Subject: smtplib\r\n\r\nH\xc3\xa9llo\r\n", "py-user"},
     Peer{"OpenSslStartTls", "openssl s_client -quiet -no_ign_eof -starttls smtp -connect 127.0.0.1:%port",
          Dialogue, "<o@example.com>", "<p@example.com>", "Body from s_client\r\n", ""},
-    Peer{"Django", Django, {}, "<web@example.com>", "<dj@example.com>", "Body from Django", "django-app"},
+    Peer{"Django", Django, {}, "<web@example.com>", "<dj@example.com>", "Body from Django", "django-app", "django"},
     Peer{"Nodemailer", "node send.js %port", {},
          "<app@example.com>", "<user@example.com>", "Body from Nodemailer", "node-app"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -158,18 +230,15 @@
 {
     // The directory and the files made in it go away when the test ends.
     QTemporaryDir dir;
-    // Makes a self-signed P-256 certificate with an unencrypted key for CN name; false when
-    // openssl is absent or fails.
-    const auto makeCertificate = [&](const QString& name) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
-                       "-subj", "/CN=" + name, "-keyout", dir.filePath(name + ".key"), "-out",
-                       dir.filePath(name + ".pem")});
-        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-    };
-    if (!makeCertificate(QStringLiteral("mail.test")) || !makeCertificate(QStringLiteral("other.test")))
-        GTEST_SKIP() << "openssl cannot make certificates here";
+    // Makes two self-signed P-256 certificates with unencrypted keys, the files named for the CN.
+    for (const QString& name : {QStringLiteral("mail.test"), QStringLiteral("other.test")}) {
+        const Ended made = runProgram(
+            QStringLiteral("openssl"),
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj",
+             "/CN=" + name, "-keyout", dir.filePath(name + ".key"), "-out", dir.filePath(name + ".pem")});
+        if (!made.failure.empty())
+            GTEST_SKIP() << "openssl cannot make certificates here: it " << made.failure << "\n" << made.output;
+    }
     // A certificate paired with another certificate's key, and a certificate file that does not
     // exist, must both be refused with AppError.
     EXPECT_THROW(TlsCredentials::fromFiles(dir.filePath("mail.test.pem"), dir.filePath("other.test.key")), AppError);
@@ -179,15 +248,18 @@
     // The user's credentials are set before listening begins.
     start(true);
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("openssl"),
-                 {"s_client", "-starttls", "smtp", "-no_ign_eof", "-connect", "127.0.0.1:" + QString::number(port)});
     // With no input and -no_ign_eof, s_client ends after the handshake, having printed the
     // certificate it received.
-    client.closeWriteChannel();
-    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_TRUE(client.readAll().contains("subject=CN = mail.test"));
+    const Ended client = runProgram(
+        QStringLiteral("openssl"),
+        {"s_client", "-starttls", "smtp", "-no_ign_eof", "-connect", "127.0.0.1:" + QString::number(port)});
+    EXPECT_EQ(client.failure, "") << client.output;
+    // Compared as PEM text: how the subject is spaced differs between openssl releases.
+    QFile file(dir.filePath("mail.test.pem"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string certificate = file.readAll().trimmed().toStdString();
+    ASSERT_TRUE(certificate.starts_with("-----BEGIN CERTIFICATE-----")) << certificate;
+    EXPECT_NE(client.output.find(certificate), std::string::npos) << client.output;
     // A supplied certificate means the listener must not generate its own.
     EXPECT_FALSE(logged("TLS certificate generated"));
 }
